When one expected change never reaches the change log, the watcher end-to-end tests carry on. Every later step waits out its own full minute, and the failure points into a shared helper instead of at the step. A test also continues after the host failed to start, and the wait for maintenance passes can end early when its first read fails. A test should stop at the step that went wrong and show what the host recorded. The tests should also pin that unannounced and expired-marker creates stay the user's, that small deletions do not pause the root, and that the paused and temporary-file outcomes hold over further passes.

The tests in this fixture are sequences: change something on disk, wait for the host to react, then change the next thing. The helpers do not treat them that way. `expect_change_log` and `expect_eventually` both poll up to `deadline`, which is 60 seconds, and then report through a non-fatal `EXPECT_EQ`. The test body therefore goes on to its next step whatever happened in the one before.

That is most expensive in the test of file and folder changes, because each step compares the whole log so far. Suppose the host never logs the `docs` folder. The first call waits a minute for `create:docs` and fails. The second waits another minute for `create:docs,create:docs/a.txt`, which cannot match any more because its first entry is absent. The same holds for the modify, the move and the two deletes, so one lost event takes about six minutes and yields six failures, of which only the first says anything.

The location of those failures is also poor. The `EXPECT_EQ` sits inside the helper, so gtest prints the helper's line number, and I have to work out the step from the expected string. Moreover, the log literals grow with each step, and the last one repeats five earlier entries to add `delete:docs`.

`start_host` has a related flaw. It uses `ASSERT_TRUE`, but a fatal assertion in a void function only returns from that function. If no state file appears, the caller continues, writes files for a host that is not listening, and waits through all its polls. The check for `running` inside it is not fatal at all.

I want the helpers to return a `::testing::AssertionResult` and the test bodies to wrap them in `ASSERT_TRUE`. The assertion then stands in the test itself, so it stops that test and reports that line. The obvious alternative is to keep void helpers with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper silently brings back the present behaviour. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result nobody looks at.

The general helper becomes `becomes(sql, expected)`, which polls a query's text and, on a timeout, returns the expected text, the last text read, the query and the diagnosis. On top of it, `logs(entry)` appends the entry to `expected_log`, a fixture member, and waits for the whole accumulated log. No strictness is lost: after `logs("create:docs")` and `logs("create:docs/a.txt")` the comparison is still with `create:docs,create:docs/a.txt`, so a surplus or misplaced entry fails as it does today. gtest constructs a new fixture object per test, so the accumulated text cannot leak from one test into another.

In the example with the missing folder, the new lines wait one minute in the first `logs` call and end the test on the line that names `create:docs`. The failure text shows an empty string as the last value read, provided the index could be read. Since that is now often the only failure, it should carry more evidence. I extend `diagnosis` with the change log and the file events with their sources, which helps to tell an event that was never seen from one that was seen but not logged.

`wait_two_passes` has a defect of its own, and its comment admits it. `count` returns -1 when the index cannot be opened or queried, for example because the file is locked. If this happens on the first read, `beat` is -1, the target is 999, and any real wall-clock heartbeat in milliseconds ends the wait at once. The checks after it then run before the passes they rely on. The new lines poll until `beat` is above zero and only then wait for a heartbeat above `beat + 1000`. A first good reading of 5000 still means waiting for more than 6000, exactly as before.

For engine markers, only the positive case is tested: a marker for `m.txt` is written, `m.txt` is created, and the event is credited to the engine. A host that credited every create to the engine while any marker existed would pass that test. I therefore add a case in which a marker for `m.txt` is waiting while `n.txt` is created. The log must show `create:n.txt`, the events must all have source `user`, and the marker must still be there. After that, `m.txt` is written and must still be taken as the engine's, with the log unchanged.

The second marker case is expiry. The row carries `expires_at_ms`, and the present test gives it ten minutes precisely so that it can match. A marker that ended a minute ago should leave a create of `m.txt` to the user. I do not assert whether the expired row still exists afterwards, because a maintenance pass may well clean it up, and that is not what this case is about. Both cases and the existing one share a small helper, `announce_create`, which takes the time until expiry and keeps a ten-minute lifetime, so that a negative value gives a marker with a consistent creation time.

The order inside the first marker case matters. I write `n.txt` before `m.txt`, so the source check covers all events up to that point without a filter. The existing test filters on `event_kind = 'create'` for `m.txt`, which suggests that other kinds of event may occur for the same write, so I make no claim about those.

The mass-deletion test says the root captures nothing more, but afterwards it checks only totals and the status of `after.txt`. I add that no entry in the log is a delete and that `mass_delete_paused` is still 1 after the two passes. Both follow from what the test already establishes: the log held 100 entries before any file was removed and holds 100 afterwards, and `after.txt` is still pending. The opposite belongs in the first test, where removing one file and one folder from a root with ten other files must leave the root unpaused. Its two deletions are logged, so this should hold as the host stands.

The temporary-file test relies on the sentinel being written last. That is a good argument for order, but it looks at the events only at the moment the sentinel is logged. Waiting for two passes and checking again also catches something the host picks up late, at the cost of one short wait.

What has to hold afterwards is that no caller of the old helpers remains and that each returned result is consumed by an assertion. Single reads after a completed step stay as `EXPECT_EQ`, because they do not poll and several of them failing together is useful information. The queries and the limit of the existing checks do not change, only what happens once a poll has run out. The new checks use tables and columns that this fixture already queries or fills, so nothing outside the test has to change.

@@ -26,7 +26,8 @@
 using testing::write_file;
 
 // Every poll in this file and the host's wait for its state file use this one limit, so a failing
-// expectation only reports once a full minute has passed.
+// expectation only reports once a full minute has passed. A poll that runs out ends its test, so the
+// steps after it do not each wait out another minute.
 constexpr auto deadline = 60s;  // generous: the machine may be busy with other builds and tests
 
 class WatcherE2eTest : public ::testing::Test {
@@ -51,16 +52,25 @@
     database::Connection open() const { return database::open_index(database); }
 
     // Starts the host and waits until the root's watcher watches (it has asked for its start-up scan).
-    void start_host() {
+    // Like every helper below that waits, it returns its outcome for an ASSERT_TRUE in the test.
+    [[nodiscard]] ::testing::AssertionResult start_host() {
         // Emplacing into the optional starts the host process only now, after SetUp has written
         // the root and collection rows it reads.
         host.emplace(database, folder / "runtime");
-        ASSERT_TRUE(host->wait_until_listening(deadline)) << "no state file from the host";
+        if (!host->wait_until_listening(deadline)) {
+            return ::testing::AssertionFailure() << "no state file from the host";
+        }
         // The watcher must be running and must have asked for its scan before the test touches
         // disk; otherwise an early change could race the start-up scan.
-        expect_eventually("SELECT status FROM watcher_state WHERE root_id = 'r1'", "running");
-        ASSERT_TRUE(eventually(
-            [&] { return count("SELECT COUNT(*) FROM scan_jobs WHERE root_id = 'r1'") > 0; }, deadline));
+        const auto running = becomes("SELECT status FROM watcher_state WHERE root_id = 'r1'", "running");
+        if (!running) {
+            return running;
+        }
+        if (!eventually([&] { return count("SELECT COUNT(*) FROM scan_jobs WHERE root_id = 'r1'") > 0; },
+                        deadline)) {
+            return ::testing::AssertionFailure() << "the watcher asked for no scan\n" << diagnosis();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One command over the host's loopback port, with the token of its state file.
@@ -86,41 +96,42 @@
             return error.what();
         }
     }
-    // The outcome of eventually is ignored. After a timeout, seen holds the last value read, and
-    // the EXPECT_EQ prints it together with the watcher and operation state.
-    void expect_eventually(const std::string& sql, const std::string& expected) {
+    // Polls until the query's text is `expected`. After a timeout, seen holds the last value read,
+    // and the failure carries it together with what the host has recorded.
+    [[nodiscard]] ::testing::AssertionResult becomes(const std::string& sql,
+                                                     const std::string& expected) const {
         std::string seen;
-        eventually(
+        const bool held = eventually(
             [&] {
                 seen = text(sql);
                 return seen == expected;
             },
             deadline);
-        EXPECT_EQ(seen, expected) << sql << "\n" << diagnosis();
-    }
-    // The change log of the root as "kind:path" in origin order.
-    std::string change_log() const {
-        // The inner ORDER BY origin_sequence supplies the order. COALESCE turns the NULL that
-        // group_concat gives for an empty log into "", which lets a test compare the result with
-        // an empty string.
-        return text(
-            "SELECT COALESCE(group_concat(entry, ','), '') FROM (SELECT operation_kind || ':' || "
-            "relative_path "
-            "AS entry FROM sync_change_log WHERE root_id = 'r1' ORDER BY origin_sequence)");
-    }
-    // Each call compares the whole log so far, so every step checks both the new entry and the
-    // order of all earlier ones.
-    void expect_change_log(const std::string& expected) {
-        std::string seen;
-        eventually(
-            [&] {
-                seen = change_log();
-                return seen == expected;
-            },
-            deadline);
-        EXPECT_EQ(seen, expected) << diagnosis();
-    }
-    // The watcher's state and every operation, for the failure messages.
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", last read \"" << seen
+                                             << "\"\n"
+                                             << sql << "\n"
+                                             << diagnosis();
+    }
+    // The change log of the root as "kind:path" in origin order. The inner ORDER BY origin_sequence
+    // supplies the order. COALESCE turns the NULL that group_concat gives for an empty log into "",
+    // which lets a test compare the result with an empty string.
+    static constexpr const char* change_log_sql =
+        "SELECT COALESCE(group_concat(entry, ','), '') FROM (SELECT operation_kind || ':' || "
+        "relative_path "
+        "AS entry FROM sync_change_log WHERE root_id = 'r1' ORDER BY origin_sequence)";
+    std::string change_log() const { return text(change_log_sql); }
+    // Waits until the log holds the entries of the earlier calls and then `entry`. Each call compares
+    // the whole log so far, so every step checks both the new entry and the order of all earlier
+    // ones.
+    [[nodiscard]] ::testing::AssertionResult logs(const std::string& entry) {
+        expected_log += (expected_log.empty() ? "" : ",") + entry;
+        return becomes(change_log_sql, expected_log);
+    }
+    // The watcher's state, every operation, the change log and the file events with their sources,
+    // for the failure messages.
     std::string diagnosis() const {
         return text(
                    "SELECT status || ' ' || mass_delete_paused || ' ' || COALESCE(last_error, '-') FROM "
@@ -130,24 +141,54 @@
                    "SELECT group_concat(row, char(10)) FROM (SELECT operation_kind || ' ' || relative_path "
                    "|| ' ' || "
                    "entity_kind || ' ' || stage || ' ' || status || ' ' || COALESCE(last_error, '-') AS row "
-                   "FROM sync_operations ORDER BY created_at_ms)");
+                   "FROM sync_operations ORDER BY created_at_ms)") +
+               "\nlog: " + change_log() + "\nevents: " +
+               text(
+                   "SELECT COALESCE(group_concat(event_kind || ':' || relative_path || ' by ' || source), "
+                   "'') FROM file_events");
     }
     // Waits for two more heartbeats of the watcher: every step of a maintenance pass has run since.
-    void wait_two_passes() {
-        // For example, if beat reads 5000, the loop waits for a heartbeat above 6000. If the first
-        // read fails, beat is -1 and any heartbeat above 999 ends the wait.
-        const auto beat = count("SELECT heartbeat_at_ms FROM watcher_state WHERE root_id = 'r1'");
-        ASSERT_TRUE(eventually(
+    [[nodiscard]] ::testing::AssertionResult wait_two_passes() const {
+        const std::string sql = "SELECT heartbeat_at_ms FROM watcher_state WHERE root_id = 'r1'";
+        // A failed read gives -1, which any heartbeat would exceed by far, so the wait starts only
+        // from a heartbeat that was really read.
+        std::int64_t beat = -1;
+        const bool started = eventually(
             [&] {
-                return count("SELECT heartbeat_at_ms FROM watcher_state WHERE root_id = 'r1'") > beat + 1000;
+                beat = count(sql);
+                return beat > 0;
             },
-            deadline));
+            deadline);
+        if (!started) {
+            return ::testing::AssertionFailure() << "no heartbeat to start from\n" << diagnosis();
+        }
+        // For example, if beat reads 5000, the loop waits for a heartbeat above 6000.
+        if (!eventually([&] { return count(sql) > beat + 1000; }, deadline)) {
+            return ::testing::AssertionFailure() << "no heartbeat above " << beat + 1000 << "\n"
+                                                 << diagnosis();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an engine marker that announces a create of `path_key`. It lasts 600000 ms, that is ten
+    // minutes, and ends `ends_in_ms` from now; a negative value gives one that has already expired.
+    void announce_create(const std::string& path_key, std::int64_t ends_in_ms) {
+        const std::int64_t expires_at_ms = database::now_ms() + ends_in_ms;
+        auto connection = open();
+        testing::insert_row(connection, "engine_change_markers",
+                            {{"id", "mk-" + path_key},
+                             {"root_id", std::string("r1")},
+                             {"path_key", path_key},
+                             {"expected_kind", std::string("create")},
+                             {"created_at_ms", expires_at_ms - 600000},
+                             {"expires_at_ms", expires_at_ms}});
     }
 
     testing::TempFolder folder;
     fs::path root = folder / "root";
     fs::path database = folder / "pelmar-index.sqlite3";
     std::optional<testing::SyncHostProcess> host;
+    // What the change log must hold after the calls of logs so far.
+    std::string expected_log;
 };
 
 TEST_F(WatcherE2eTest, FileAndFolderChangesReachTheChangeLog) {
@@ -157,30 +198,31 @@
         // below begins with create:docs rather than with them.
         write_file(root / "existing" / ("e" + std::to_string(i)), "e");
     }
-    start_host();
+    ASSERT_TRUE(start_host());
 
     fs::create_directories(root / "docs");
-    expect_change_log("create:docs");
+    ASSERT_TRUE(logs("create:docs"));
     write_file(root / "docs" / "a.txt", "hi");
-    expect_change_log("create:docs,create:docs/a.txt");
+    ASSERT_TRUE(logs("create:docs/a.txt"));
     // Every file event so far must come from the user, with no other source mixed in.
     EXPECT_EQ(text("SELECT group_concat(DISTINCT source) FROM file_events"), "user");
     EXPECT_EQ(text("SELECT entity_kind FROM sync_entries WHERE relative_path = 'docs'"), "directory");
 
     // Appending changes the content of an existing file, which the log must record as a modify.
     std::ofstream(root / "docs" / "a.txt", std::ios::app) << " there";
-    expect_change_log("create:docs,create:docs/a.txt,modify:docs/a.txt");
+    ASSERT_TRUE(logs("modify:docs/a.txt"));
 
     // A rename inside the root must appear as one move under the new path, not as a delete
     // followed by a create.
     fs::rename(root / "docs" / "a.txt", root / "docs" / "b.txt");
-    expect_change_log("create:docs,create:docs/a.txt,modify:docs/a.txt,move:docs/b.txt");
+    ASSERT_TRUE(logs("move:docs/b.txt"));
 
     fs::remove(root / "docs" / "b.txt");
-    expect_change_log("create:docs,create:docs/a.txt,modify:docs/a.txt,move:docs/b.txt,delete:docs/b.txt");
+    ASSERT_TRUE(logs("delete:docs/b.txt"));
     fs::remove(root / "docs");
-    expect_change_log(
-        "create:docs,create:docs/a.txt,modify:docs/a.txt,move:docs/b.txt,delete:docs/b.txt,delete:docs");
+    ASSERT_TRUE(logs("delete:docs"));
+    // One file and one folder out of a root of this size are no mass deletion.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM watcher_state WHERE mass_delete_paused = 1"), 0);
 
     // The tombstones are listed in deletion order: the file first, then the now-empty folder.
     EXPECT_EQ(text("SELECT group_concat(entity_kind || ':' || relative_path) FROM deletion_tombstones"),
@@ -195,7 +237,7 @@
 }
 
 TEST_F(WatcherE2eTest, MassDeletionPausesTheRootAndCapturesNothingMore) {
-    start_host();
+    ASSERT_TRUE(start_host());
     // The files are written after start-up, so each one is logged as a create, giving exactly 100
     // entries before the deletions.
     for (int i = 0; i < 100; ++i) {
@@ -208,8 +250,8 @@
     }
     // Removing all 100 files at once must pause the root, and the reported count must match the
     // number deleted.
-    expect_eventually("SELECT status || '|' || mass_delete_paused || '|' || last_error FROM watcher_state",
-                      "paused_mass_delete|1|Mass deletion detected: 100 paths");
+    ASSERT_TRUE(becomes("SELECT status || '|' || mass_delete_paused || '|' || last_error FROM watcher_state",
+                        "paused_mass_delete|1|Mass deletion detected: 100 paths"));
     // The deletions are kept as blocked operations rather than dropped.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM sync_operations WHERE status = 'blocked' AND operation_kind = 'delete'"),
@@ -219,33 +261,26 @@
     // passes it stays pending, the log is unchanged at 100 entries, and nothing has been moved to
     // trash.
     write_file(root / "after.txt", "after");
-    expect_eventually("SELECT stage FROM sync_operations WHERE path_key = 'after.txt'", "ready");
-    wait_two_passes();
+    ASSERT_TRUE(becomes("SELECT stage FROM sync_operations WHERE path_key = 'after.txt'", "ready"));
+    ASSERT_TRUE(wait_two_passes());
+    // The passes must not lift the pause, and none of the deletions may have reached the log.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM watcher_state WHERE mass_delete_paused = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_change_log WHERE operation_kind = 'delete'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_change_log"), 100);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_trash_records"), 0);
     EXPECT_EQ(text("SELECT status FROM sync_operations WHERE path_key = 'after.txt'"), "pending");
 }
 
 TEST_F(WatcherE2eTest, EngineMarkerTurnsTheMatchingEventIntoTheEngines) {
-    start_host();
-    {
-        auto connection = open();
-        // The marker announces a create of m.txt and expires 600000 ms, that is ten minutes, after
-        // it is written, which is ample time for the write below to match it.
-        testing::insert_row(connection, "engine_change_markers",
-                            {{"id", std::string("mk1")},
-                             {"root_id", std::string("r1")},
-                             {"path_key", std::string("m.txt")},
-                             {"expected_kind", std::string("create")},
-                             {"created_at_ms", database::now_ms()},
-                             {"expires_at_ms", database::now_ms() + 600000}});
-    }
+    ASSERT_TRUE(start_host());
+    // Ten minutes are ample time for the write below to match the marker.
+    announce_create("m.txt", 600000);
     write_file(root / "m.txt", "from a peer");
     // The matching event is credited to the engine and completed on the spot. The marker is used
     // up, and the change log stays empty.
-    expect_eventually(
+    ASSERT_TRUE(becomes(
         "SELECT source || '|' || stage || '|' || status FROM sync_operations WHERE path_key = 'm.txt'",
-        "engine|applied|completed");
+        "engine|applied|completed"));
     EXPECT_EQ(text("SELECT group_concat(source) FROM file_events WHERE relative_path = 'm.txt' AND "
                    "event_kind = 'create'"),
               "engine");
@@ -253,16 +288,49 @@
     EXPECT_EQ(change_log(), "");
 }
 
+TEST_F(WatcherE2eTest, EngineMarkerLeavesOtherFilesToTheUser) {
+    ASSERT_TRUE(start_host());
+    announce_create("m.txt", 600000);
+    // A create that no marker announces is the user's, even while a marker for another path waits,
+    // and it must not use that marker up.
+    write_file(root / "n.txt", "from the user");
+    ASSERT_TRUE(logs("create:n.txt"));
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT source) FROM file_events"), "user");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM engine_change_markers WHERE path_key = 'm.txt'"), 1);
+
+    // The waiting marker still claims its own file, which adds nothing to the log.
+    write_file(root / "m.txt", "from a peer");
+    ASSERT_TRUE(becomes(
+        "SELECT source || '|' || stage || '|' || status FROM sync_operations WHERE path_key = 'm.txt'",
+        "engine|applied|completed"));
+    EXPECT_EQ(change_log(), "create:n.txt");
+}
+
+TEST_F(WatcherE2eTest, ExpiredEngineMarkerLeavesTheChangeToTheUser) {
+    ASSERT_TRUE(start_host());
+    // The marker names the right path and kind but ended a minute ago.
+    announce_create("m.txt", -60000);
+    write_file(root / "m.txt", "from the user");
+    ASSERT_TRUE(logs("create:m.txt"));
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT source) FROM file_events WHERE relative_path = 'm.txt'"),
+              "user");
+}
+
 TEST_F(WatcherE2eTest, EditorTemporaryFilesMakeNoEvent) {
-    start_host();
+    ASSERT_TRUE(start_host());
     write_file(root / "~$x.docx", "lock");
     write_file(root / "a.tmp", "partial");
     // The sentinel is written last, so by the time it appears in the log the two temporary files
     // have had their chance to produce events. The check on file_events then shows that they
     // produced none.
     write_file(root / "sentinel.txt", "written last");
-    expect_change_log("create:sentinel.txt");
+    ASSERT_TRUE(logs("create:sentinel.txt"));
     EXPECT_EQ(text("SELECT group_concat(DISTINCT relative_path) FROM file_events"), "sentinel.txt");
+
+    // The maintenance passes must not pick the temporary files up later either.
+    ASSERT_TRUE(wait_two_passes());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_events WHERE relative_path <> 'sentinel.txt'"), 0);
+    EXPECT_EQ(change_log(), "create:sentinel.txt");
 }
 
 }  // namespace
